The red crosses that mark estimated epicentres say nothing about the estimate behind them: hovering shows no tooltip, and assistive technology gets no text. Hovering a cross should show the estimate's magnitude, depth, position with its horizontal error, origin time in UTC and report number. If the user has entered a usable local position, the distance from there should appear too. Screen readers should get the same details on one line. The texts need to work in any interface language, and values that are missing or unusable must not appear as nonsense numbers. Without this, users see where an event is but not how strong or how certain it is.

The crosses come from crossLayerOf, which builds one MapMarker per estimate with a point, a size and the paint function HypoWavePainter::paintCross. The last three members, tooltip, label and onTap, are all passed as empty braces. MapMarker shows no tooltip when that string is empty, and its label falls back to the tooltip, so hover and assistive technology both come away with nothing. The estimate already carries what a user wants to know, and the marker already has the places to put it.

The simplest route is therefore to fill tooltip and label where the marker is made. A separate layer with its own tooltipAt could compute texts at the moment of hovering, for example the current wave radius. That would duplicate the hit testing MarkerLayer already does, for values the rings already draw. The details I want belong to a solve and not to an instant, so a string fixed when the layer is made is enough, and it does not depend on the shared clock value.

Language is the main constraint on the wording. Settings has an appLanguage, and I do not want to put sentences in one language into a map layer. Seismological notation solves this: M for magnitude, km, the degree sign with hemisphere letters, UTC, a number sign for the report, and a capital delta for epicentral distance. These read the same in any interface language. Numbers go through QString::number, which formats independently of the locale, so the decimal separator is always a point.

I build the details as a QStringList with one entry per fact, and drop the empty entries at the end. Each helper can then return an empty string when its value is unusable, and no caller needs a condition. The tooltip joins the entries with line breaks, while the label joins them with a comma and a space, because a screen reader should get one line. Both come from the same list, so they cannot drift apart.

Take an estimate at latitude 35.5 and longitude 140.25, with depth 42.4 km, magnitude 4.64, horizErrKm 6.2, reportNum 3 and an origin at 03:04:05 UTC on 1 January 2026. Under the present lines its tooltip and label are both empty. Under the new ones the tooltip has the lines "M 4.6", "42 km", "35.50°N 140.25°E ± 6 km", "2026-01-01 03:04:05 UTC" and "#3". The label holds the same five parts separated by commas.

Magnitude is optional in HypoEstimate, and an early solve may well lack one. I treat it differently from the other values: a missing or non-finite magnitude gives "M -" instead of disappearing. The magnitude is the first thing a reader looks for, and a tooltip that starts with a bare depth could be misread. EarthquakeEvent already uses "-" for an absent intensity class, so the sign is not new to the program.

The remaining values are left out when they say nothing. A non-finite depth, an invalid origin time and a report number that is not positive each yield an empty entry. The horizontal error defaults to 0.0, so printing "± 0 km" would claim a precision nobody computed. I show the error only from 0.5 km upwards, which is also where std::round first gives 1. I leave depthSpreadKm out, because its name does not tell me whether it is a half-width, and a plus-minus sign would assert that it is.

The distance needs the user's own position, which Settings keeps as typed text in localLat and localLon, with a remark that it is parsed after trimming where it is used. I do exactly that and reject text that is not a number, a latitude beyond 90 degrees or a longitude beyond 180. QString::toDouble also accepts the text "nan", so the range checks are written as negated comparisons, which NaN fails. With both fields empty, as they are by default, there is no local position and no distance entry.

For the distance itself I use the haversine formula. It stays accurate at short range and handles the antimeridian on its own, since the longitude difference only enters through a squared sine. The angle in degrees times kMetersPerDegree gives metres, so the texts use the same scale as the view bounds instead of a second earth radius. If the local position in the example is latitude 36.5 and longitude 140.25, the angle is one degree, the result is 111.32 km, and the tooltip gains the line "Δ 111 km" after the position.

An estimate with a non-finite latitude or longitude needs a decision. hypoViewBoundsAll already skips such an estimate with a pair of std::isfinite tests. Its cross has no place on the map, so a spoken description of it would point at nothing. I keep the marker as it is but give it empty texts. The pair of tests becomes a small hasPosition helper that both places use, so what counts as located is decided once, and the bounds keep their condition unchanged.

In buildLayers the only difference is that the crosses also receive the local position, parsed from m_settings just before publishing. The painter layer with its two captured values stays as it is, and so does the number of layers in the slot, which matters to anything that inspects the slot. A changed local position probably reaches the texts through the rebuild that a settings change already triggers; a test should confirm that instead of trusting it.

onTap stays empty, so the crosses do not become tappable and taps keep going where they go today. The size and the paint function are unchanged as well, and the crosses keep their order in the list. Where two boxes overlap, the later marker lies on top, according to MarkerLayer's own description, so its tooltip is the one I expect to win. That matches the cross the user sees uppermost.

A test should read the second layer of the hypocentre slot. It can compare accessibleLabels with the exact text of the example, once without and once with a local position. tooltipAt at the projected epicentre should give the same parts separated by line breaks. Further cases are an estimate without magnitude, one with a NaN latitude that yields no detail text, a horizontal error of 0.4 km that is left out, and a local latitude of "91" or "abc" that gives no distance.

Southern and western positions deserve a case too, because the sign becomes a hemisphere letter: latitude -33.456 must read "33.46°S" and not carry a minus sign. A local position typed with surrounding spaces should count like one without. A pair on either side of the antimeridian, such as longitudes 179.5 and -179.5 on the equator, should come out as 111 km and not as most of the way round the globe.

@@ -4,10 +4,12 @@
  * something to show. onTick writes the time into a value shared with the painter layer, so the
  * waves advance without new layers being published. The view is fitted by updateAutoView, called
  * once after the estimates change and then at intervals from the ticker; viewChanged holds back
- * small movements.
+ * small movements. Each cross carries the details of its estimate, as a tooltip and as a text for
+ * assistive technology; estimateDetails puts them together.
  */
 #include "map/layers/hypo_layers.h"
 
+#include <QDateTime>
 #include <QMarginsF>
 #include <QPainter>
 #include <QStringList>
@@ -49,6 +51,11 @@
     return std::max({a, b, c});
 }
 
+// Whether the estimate can be placed on the map at all.
+bool hasPosition(const HypoEstimate& estimate) {
+    return std::isfinite(estimate.lat) && std::isfinite(estimate.lon);
+}
+
 void include(std::optional<LatLngBounds>& box, const LatLngBounds& more) {
     if (!box) {
         box = more;
@@ -67,7 +74,7 @@
 std::optional<LatLngBounds> hypoViewBoundsAll(const QList<HypoEstimate>& estimates, qint64 nowMs) {
     std::optional<LatLngBounds> box;
     for (const HypoEstimate& estimate : estimates) {
-        if (!std::isfinite(estimate.lat) || !std::isfinite(estimate.lon)) {
+        if (!hasPosition(estimate)) {
             continue;
         }
         const double front = estimate.waveRadiusMetersAt(nowMs, false);
@@ -116,6 +123,53 @@
 constexpr double kViewGrowth = 1.04;
 constexpr double kCentreShiftShare = 0.25;
 
+// The texts of the crosses are made of numbers, units and the usual symbols, so that they read the
+// same in every interface language.
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kPlusMinusSign(u'\u00B1');
+// A capital delta, the seismological symbol for the distance to the epicentre.
+constexpr QChar kDistanceSign(u'\u0394');
+constexpr int kMagnitudeDecimals = 1;
+constexpr int kDegreeDecimals = 2;  // steps of about 1.1 km of latitude
+// A smaller error would round to 0 km and claim a precision that nobody computed; 0 is also the
+// value of an estimate without one.
+constexpr double kMinShownErrorKm = 0.5;
+
+// Where the user is, in degrees.
+struct LocalPoint {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The position typed into the settings; none when it is empty, not a number or off the globe.
+std::optional<LocalPoint> localPointOf(const Settings& settings) {
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = settings.localLat.trimmed().toDouble(&latOk);
+    const double lon = settings.localLon.trimmed().toDouble(&lonOk);
+    if (!latOk || !lonOk) {
+        return std::nullopt;
+    }
+    // Negated comparisons, because toDouble also reads the text "nan", and NaN fails them.
+    if (!(std::abs(lat) <= 90.0) || !(std::abs(lon) <= 180.0)) {
+        return std::nullopt;
+    }
+    return LocalPoint{lat, lon};
+}
+
+// The great-circle distance by the haversine formula. Longitudes on either side of the
+// antimeridian need no special care: only the squared sine of half their difference counts.
+double epicentralDistanceKm(const LocalPoint& from, const HypoEstimate& to) {
+    constexpr double kRadiansPerDegree = M_PI / 180.0;
+    const double sinLat = std::sin((to.lat - from.lat) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((to.lon - from.lon) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(from.lat * kRadiansPerDegree) *
+                                           std::cos(to.lat * kRadiansPerDegree) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite points, where asin would give NaN.
+    const double degrees = 2 * std::asin(std::sqrt(std::min(h, 1.0))) / kRadiansPerDegree;
+    return degrees * hypo_layers::kMetersPerDegree / 1000.0;
+}
+
 // The estimates' identifiers, sorted: the same set in any order gives the same key.
 QString eventsKey(const QList<HypoEstimate>& estimates) {
     QStringList ids;
@@ -145,15 +199,85 @@
     return std::abs(bounds.north - bounds.south) + std::abs(bounds.east - bounds.west);
 }
 
-std::shared_ptr<MapLayer> crossLayerOf(const QList<HypoEstimate>& estimates) {
+// Whole kilometres, halves rounded away from zero: 42.4 gives "42 km".
+QString kmText(double km) {
+    return QString::number(std::round(km), 'f', 0) + QStringLiteral(" km");
+}
+
+// A missing magnitude is shown as "M -" and not left out, since it is what a reader looks for
+// first.
+QString magnitudeText(const HypoEstimate& estimate) {
+    if (!estimate.magnitude || !std::isfinite(*estimate.magnitude)) {
+        return QStringLiteral("M -");
+    }
+    return QStringLiteral("M ") + QString::number(*estimate.magnitude, 'f', kMagnitudeDecimals);
+}
+
+QString depthText(const HypoEstimate& estimate) {
+    return std::isfinite(estimate.depthKm) ? kmText(estimate.depthKm) : QString();
+}
+
+// The sign becomes a hemisphere letter: -33.456 with N and S gives 33.46 degrees S.
+QString degreesText(double degrees, QLatin1Char positive, QLatin1Char negative) {
+    return QString::number(std::abs(degrees), 'f', kDegreeDecimals) + kDegreeSign +
+           (degrees < 0 ? negative : positive);
+}
+
+// Latitude and longitude, followed by the horizontal error when there is one worth showing.
+QString positionText(const HypoEstimate& estimate) {
+    const QString position = degreesText(estimate.lat, QLatin1Char('N'), QLatin1Char('S')) +
+                             QLatin1Char(' ') +
+                             degreesText(estimate.lon, QLatin1Char('E'), QLatin1Char('W'));
+    if (!std::isfinite(estimate.horizErrKm) || estimate.horizErrKm < kMinShownErrorKm) {
+        return position;
+    }
+    return position + QLatin1Char(' ') + kPlusMinusSign + QLatin1Char(' ') +
+           kmText(estimate.horizErrKm);
+}
+
+QString distanceText(const HypoEstimate& estimate, const std::optional<LocalPoint>& local) {
+    if (!local) {
+        return {};
+    }
+    return kDistanceSign + QStringLiteral(" ") + kmText(epicentralDistanceKm(*local, estimate));
+}
+
+QString originText(const HypoEstimate& estimate) {
+    if (!estimate.originTime.isValid()) {
+        return {};
+    }
+    return estimate.originTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+QString reportText(const HypoEstimate& estimate) {
+    return estimate.reportNum > 0 ? QStringLiteral("#%1").arg(estimate.reportNum) : QString();
+}
+
+// What a cross tells about its estimate, one entry per fact. Facts that are unknown give an empty
+// text and are dropped. Nothing here depends on the clock, so the texts hold until the next
+// estimate or setting publishes new layers.
+QStringList estimateDetails(const HypoEstimate& estimate, const std::optional<LocalPoint>& local) {
+    QStringList details{magnitudeText(estimate),       depthText(estimate),
+                        positionText(estimate),        distanceText(estimate, local),
+                        originText(estimate),          reportText(estimate)};
+    details.removeAll(QString());
+    return details;
+}
+
+std::shared_ptr<MapLayer> crossLayerOf(const QList<HypoEstimate>& estimates,
+                                       const std::optional<LocalPoint>& local) {
     QList<MapMarker> markers;
     markers.reserve(estimates.size());
     for (const HypoEstimate& estimate : estimates) {
+        // Without a position the cross is nowhere to be seen, so nothing describes it either.
+        const QStringList details = hypo_layers::hasPosition(estimate)
+                                        ? estimateDetails(estimate, local)
+                                        : QStringList();
         markers.append(MapMarker{{estimate.lat, estimate.lon},
                                  {HypoLayers::kCrossPx, HypoLayers::kCrossPx},
                                  HypoWavePainter::paintCross,
-                                 {},
-                                 {},
+                                 details.join(QLatin1Char('\n')),
+                                 details.join(QStringLiteral(", ")),
                                  {}});
     }
     return std::make_shared<MarkerLayer>(std::move(markers));
@@ -230,6 +354,8 @@
         QMetaObject::invokeMethod(
             this, [this] { updateAutoView(context().clock.nowMs()); }, Qt::QueuedConnection);
     }
+    // Read anew with every build, so the distances in the crosses' texts follow the settings.
+    const std::optional<LocalPoint> local = localPointOf(*m_settings);
     // The lambdas hold the shared estimates and clock value instead of this, so the layer does not
     // depend on the view's lifetime. Painting and frameKey build their painter from the same two
     // values, which keeps the key in step with the picture.
@@ -245,7 +371,7 @@
                              return HypoWavePainter(camera, *estimates, *clockMs)
                                  .frameKey(camera.size());
                          }}),
-             crossLayerOf(*m_estimates)});
+             crossLayerOf(*m_estimates, local)});
 }
 
 // The rings repaint on the map's frame clock while their layer animates; the
